The password rule tests near the 63-byte cut read passwords only for compatible volumes. Strong volumes follow different limits, reading 511 bytes and accepting 255, and have their own password page check. Please cover those limits, the words the strength meter shows around them, and the accepted bytes and order of refusals of the strong check, so that a mix-up between the two volume kinds fails a test.

The tests around the 63-byte cut build `TypedPassword` from the text alone, so the `kind` parameter takes its default, `kVolumeKindCompatible`. The header documents a second set of limits for `kVolumeKindStrong`: the field is read cut to 511 bytes, and 1 to 255 bytes must remain after trimming. `ValidateStrongPassword` applies those limits on the password page and hands back raw bytes and a length instead of a `PASSWORD_KEY`. If an implementation ignored `kind` and fell back to the compatible limits, the compatible cases here would still pass.

Two inputs show the difference. For 25 copies of 中, the existing case keeps 63 bytes and expects `kStringPasswordTooLong`. For 509 spaces followed by "abcd", a compatible read keeps only 63 spaces, which trim to nothing, so it refuses with `kStringPasswordEmpty`. A strong read keeps 511 bytes, so the trimmed password is "ab" and `Refusal()` is 0. That single input pins both the larger read limit and the rule that cutting happens before trimming. The second input is 32 equal characters: the compatible meter says "太长", while the strong meter should say "弱", because the length is acceptable but all the bytes are alike.

I put the strong reading cases in a test of their own, next to the compatible cut. Adding a kind to an existing table would touch its struct and its call for the sake of a few rows. The acceptance boundary uses 254 times "k" plus "z", which is 255 bytes and not all alike, so the meter gives "很好" and there is no refusal. One more "z" makes 256 bytes, which gives `kStringPasswordTooLong` and "太长". The meter checks compare only the words, since each word has one fixed colour and the existing table already checks the colours. All of this text is ASCII, so the cases do not depend on which 8-bit encoding the locale uses.

For `ValidateStrongPassword`, a small lambda holds the four output arguments, so each check reads as password, confirmation and hint. Two accepted passwords are compared byte for byte: "  secret  " confirmed by "secret" must give "secret", and 255 times "k" must come back whole. The second one fills the buffer exactly, because I size it with `kMaxStrongPasswordBytes`, the capacity the header asks for. `SecureBuffer` is empty when memory is short, so the test asserts that it is not before using it.

The refusals should follow the documented order: empty, too long, different confirmation, long hint. I pass a 64-character hint in all four refused calls and a wrong confirmation in the first three, so an earlier refusal has to win over later faults that are really present. I leave the hint outputs and the state of the outputs after a refusal unchecked, because the header spells those out for `ValidatePassword` and describes the strong variant only by its checks, bytes and length. No new include is needed, since the password rules header already brings in the kind constants, the limits and `SecureBuffer`.

@@ -81,6 +81,25 @@
     const TypedPassword chinese(Repeated(QStringLiteral("中"), 25));
     EXPECT_EQ(chinese.Bytes().size(), 63u);
     EXPECT_EQ(chinese.Refusal(), kStringPasswordTooLong);
+}
+
+// A strong volume's password is read cut to 511 bytes and may keep 255 of them; the
+// strength meter follows the same limit.
+TEST(TypedPassword, AStrongVolumeReads511BytesAndAccepts255) {
+    const PasswordCodePage locale{};
+    const TypedPassword typed(Repeated(QStringLiteral(" "), 509) + QStringLiteral("abcd"), locale, kVolumeKindStrong);
+    EXPECT_EQ(typed.Bytes(), "ab");
+    EXPECT_EQ(typed.Refusal(), 0);
+
+    const QString longest = Repeated(QStringLiteral("k"), 254) + QStringLiteral("z");
+    const QString tooLong = longest + QStringLiteral("z");
+    EXPECT_EQ(TypedPassword(longest, locale, kVolumeKindStrong).Refusal(), 0);
+    EXPECT_EQ(TypedPassword(tooLong, locale, kVolumeKindStrong).Refusal(), kStringPasswordTooLong);
+    EXPECT_EQ(RatePasswordStrength(longest, locale, kVolumeKindStrong).text, QStringLiteral("很好"));
+    EXPECT_EQ(RatePasswordStrength(tooLong, locale, kVolumeKindStrong).text, QStringLiteral("太长"));
+    // 32 equal bytes are too long for a compatible volume, only weak for a strong one.
+    EXPECT_EQ(RatePasswordStrength(Repeated(QStringLiteral("x"), 32), locale, kVolumeKindStrong).text,
+              QStringLiteral("弱"));
 }
 
 TEST(TypedPassword, KeyIsTheTrimmedBytesPaddedWithZeros) {
@@ -195,6 +214,29 @@
     EXPECT_TRUE(hint.isEmpty());
 }
 
+// The strong volume's check gives the password's bytes, or the first refusal in order.
+TEST(ValidateStrongPassword, GivesTheBytesOrTheFirstRefusal) {
+    const QString longest = Repeated(QStringLiteral("k"), 255);
+    const QString hint64 = Repeated(QStringLiteral("h"), 64);
+    SecureBuffer bytes(kMaxStrongPasswordBytes);
+    ASSERT_FALSE(bytes.empty());
+    size_t length = 0;
+    int32_t hintFlag = 0;
+    QString hintOut;
+    const auto validate = [&](const QString& password, const QString& confirmation, const QString& hint) {
+        return ValidateStrongPassword(password, confirmation, hint, &bytes, &length, &hintFlag, &hintOut);
+    };
+    ASSERT_EQ(validate(QStringLiteral("  secret  "), QStringLiteral("secret"), QString()), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), length), "secret");
+    ASSERT_EQ(validate(longest, longest, QString()), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), length), longest.toStdString());
+
+    EXPECT_EQ(validate(QStringLiteral("   "), QStringLiteral("x"), hint64), kStringPasswordEmpty);
+    EXPECT_EQ(validate(longest + QStringLiteral("k"), QStringLiteral("x"), hint64), kStringPasswordTooLong);
+    EXPECT_EQ(validate(longest, QStringLiteral("x"), hint64), kStringPasswordsDiffer);
+    EXPECT_EQ(validate(longest, longest, hint64), kStringHintTooLong);
+}
+
 // A new password whose characters the code page cannot all hold is refused with a
 // message naming the code page; a '?' typed as such is no such character.
 TEST(PasswordCodePageRefusal, NamesTheCodePageThatCannotHoldThePassword) {
